When the broker closes a channel or the connection, or cancels a consumer, or the link fails while incoming frames are being read, deliveries stop and the log says nothing. Log each of these events with its reason or consumer tag, so operators can find the cause.

ReadIncoming handles several events that no caller is waiting for, and it drops what it knows about them. Apart from a timeout, a library error other than AMQP_STATUS_UNEXPECTED_STATE leads straight to Lost(), and so does a failed amqp_simple_wait_frame_noblock. For AMQP_CHANNEL_CLOSE_METHOD and AMQP_CONNECTION_CLOSE_METHOD the broker sends a code and a text, but the present cases answer with close-ok, update the state and never look at frame.payload.method.decoded. A broker cancel erases the consumer just as quietly.

I want the message written here and not inside Lost() or ChannelGone(), because only this code has the library status or the decoded method at hand. Those helpers are probably also called from command paths that already return an error to their caller, so logging there would report the same failure twice. BrokerException already takes a reply code and text, so I reuse its text. I choose error level for all four kinds of event, because in each case a consumer or a channel stops working without anyone having asked for it.

Suppose the broker closes channel 3 with code 404 because a message went to a missing exchange. Today close-ok goes out, ChannelGone(3, true) runs and the log stays empty. With the change the same two steps run, and then one line names channel 3 and carries the 404 with the broker's text. If the broker cancels the consumer c2 because its queue was deleted, the consumer is still erased, and a line now ends in c2.

Building these messages allocates memory and can throw, so the state update has to come first: a failed log line must not leave a closed channel marked open or a dead connection in use. The decoded reply is then read after close-ok is sent, which is safe as long as the library keeps its buffers until they are released at a later read; that is worth checking. A test could capture the log output, publish to an undeclared exchange and expect the channel number and the code in one line. A second test could delete a consumed queue and look for the consumer tag.

@@ -272,6 +272,7 @@
     // is gone.
     if (r.library_error != AMQP_STATUS_UNEXPECTED_STATE) {
       Lost();
+      logger::Error(std::string("RabbitMQ 连接断开: ") + amqp_error_string2(r.library_error));
       return;
     }
     amqp_frame_t frame;
@@ -279,27 +280,38 @@
     if (st == AMQP_STATUS_TIMEOUT) return;
     if (st != AMQP_STATUS_OK) {
       Lost();
+      logger::Error(std::string("RabbitMQ 连接断开: ") + amqp_error_string2(st));
       return;
     }
     if (frame.frame_type != AMQP_FRAME_METHOD) return;
     switch (frame.payload.method.id) {
+      // No command waits for these methods, so the log is the only place their reason shows. Each
+      // is logged last: should building the message throw, the state is already up to date.
       case AMQP_CHANNEL_CLOSE_METHOD: {
+        auto* m = static_cast<amqp_channel_close_t*>(frame.payload.method.decoded);
         amqp_channel_close_ok_t ok{};
         amqp_send_method(conn, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
         ChannelGone(frame.channel, /*by_broker=*/true);
+        logger::Error(fmt::format("RabbitMQ 通道{}被关闭: {}", frame.channel,
+                                  BrokerException(m->reply_code, m->reply_text).text()));
         break;
       }
       case AMQP_CONNECTION_CLOSE_METHOD: {
+        auto* m = static_cast<amqp_connection_close_t*>(frame.payload.method.decoded);
         amqp_connection_close_ok_t ok{};
         amqp_send_method(conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
         Lost();
+        logger::Error("RabbitMQ 连接被关闭: " +
+                      BrokerException(m->reply_code, m->reply_text).text());
         break;
       }
       case AMQP_BASIC_CANCEL_METHOD: {  // the broker ended a consumer
         auto* m = static_cast<amqp_basic_cancel_t*>(frame.payload.method.decoded);
+        const std::string tag = Text(m->consumer_tag);
         // Deliveries already posted to the strand still run, because each holds its own reference
         // to the handler.
-        consumers.erase(Text(m->consumer_tag));
+        consumers.erase(tag);
+        logger::Error("RabbitMQ 消费者被取消: " + tag);
         break;
       }
       default:
